A plan report dialog is meant to switch its card insets between the narrow and wide form as its host window is resized. Today that only works once the dialog has asked for a pair row. A dialog with no paired fields keeps the insets it opened with: opened in a wide window and then narrowed below 640 px, it still has the wide padding, and the reverse case is wrong too. The insets should follow the window in every dialog built on this frame, paired fields or not, so that a resized dialog matches a freshly opened one.

The constructor picks the padding of `m_column` once, from `isCompact()`: 14 px in the narrow form and 18 px in the wide one. Later changes are the job of `followWindow`, which receives the new window size, sets the same padding again and turns the pair rows. The cause of the problem is where `followWindow` gets connected to `hostResized`. The `connect` call sits inside `pairRow()`, behind `m_pairs.isEmpty()`, so it happens only when a dialog asks for its first pair. A dialog that never calls `pairRow()` has no connection, and its insets stay as they were at construction.

The plan edit form and the task form both call `pairRow()` for their dates, which probably explains why this is easy to miss: with a pair row present, everything follows the window. The class documents that the insets follow the window just as the rows do, and it attaches no condition about pairs. So the connection is tied to the wrong event, while the resize handling itself is sound.

Take a dialog without a pair row, opened over a 1200 px wide window. `isCompact()` is false, so the padding starts at 18. When the window shrinks to 500 px, `hostResized` reaches no slot of this class and the padding remains 18, although a dialog opened at 500 px would get 14. With the connection made in the constructor, `followWindow` receives the 500 px size, finds it below 640 and sets 14. Opened at 500 px and widened to 1200, the same dialog stays at 14 today and moves to 18 afterwards.

I make the connection in the constructor, right after `m_column` is assigned and given its first insets. Each dialog then has exactly one connection, and `followWindow` always has a valid column to work on. The test for an empty `m_pairs` becomes unnecessary, because its purpose was to avoid one connection per pair. An alternative is to keep the connection in `pairRow()` and add another for dialogs without pairs, but nothing in `pairRow()` can tell that it will never be called. Handling the insets in a separate slot would also work, yet it would split one reaction to one signal into two.

While I am there, I put the two facts that both code paths need into small file-local helpers. `bodyInsets` gives the margins for the narrow or wide form, and `pairDirection` gives the direction of a pair row. At present the 14 and 18 px values and the choice between `TopToBottom` and `LeftToRight` are each written twice, once for a new dialog and once for a resized one. The goal is that a resized dialog equals a new one, so both paths should read the same definition. The helpers need no change to the class declaration.

The empty case needs no special handling. With no pairs, the loop in `followWindow` runs over an empty list and only the margins change. A row that was deleted with its layout is still skipped by the `if (row)` test. A row created after a resize takes its direction from `isCompact()` at that moment, as it does now, and later resizes turn it because it is in `m_pairs`. The boundary stays strict: 639 px is narrow and 640 px is wide.

For dialogs that do have pairs, the result of a resize is the same as before, since the same slot runs with the same values. The only difference is that the connection exists earlier, so this slot runs ahead of any handler that a derived dialog connects to `hostResized` in its own constructor. The shell emits that signal before it refits the card, so the new margins are in place when the size is computed.

A test should build the dialog over a 1200 px host without calling `pairRow()`, show it, and check that the layout of `planReportDialogBody` has margins of 18. After resizing the host to 500 px it should expect 14, and 18 again after widening it. Checking 639 and 640 pins the boundary. A second case with a pair row should confirm that the direction and the margins still change together.

@@ -4,7 +4,8 @@
  * Error lines and buttons go into the form column by themselves, in the order of the calls, while
  * fields, tiles and pair rows are returned for the caller to place. Saving passes through
  * startSaving, which checks the input and locks the dialog; until setSaving(false) unlocks it,
- * reject does nothing.
+ * reject does nothing. While the dialog is open, its insets and its pair rows follow the width of
+ * the host window.
  */
 #include "features/admin/plans/plan_report_dialog.h"
 
@@ -33,6 +34,20 @@
 namespace ui = plans_ui;
 
 namespace {
+
+// The free space around the title, the fields and the actions inside the card. A new dialog and a
+// resized one both take it from here, so they look the same at the same window width.
+QMargins bodyInsets(bool compact)
+{
+    const int pad = compact ? 14 : 18;
+    return QMargins(pad, pad, pad, pad);
+}
+
+// Paired fields stand one under the other in the narrow form and side by side in the wide one.
+QBoxLayout::Direction pairDirection(bool compact)
+{
+    return compact ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+}
 
 // The widget class fills %1 in both rules, so one text serves line edits, text areas and combo
 // boxes. Colours are read at the call, which is why callers wrap it in a function for themedSheet.
@@ -75,8 +90,10 @@
         QStringLiteral("QWidget#planReportDialogBody { background: transparent; }"));
     auto *column = new QVBoxLayout(body);
     m_column = column;
-    const int pad = isCompact() ? 14 : 18;
-    column->setContentsMargins(pad, pad, pad, pad);
+    column->setContentsMargins(bodyInsets(isCompact()));
+    // Connected here and not in pairRow, since the insets have to follow the window in a dialog
+    // without paired fields too.
+    connect(this, &TilloraDialogShell::hostResized, this, &PlanReportDialog::followWindow);
     column->setSpacing(0);
     auto *titleRow = new QHBoxLayout;
     auto *t = ui::label(title, 17, 700, {}, body);
@@ -123,25 +140,22 @@
 // it to a layout.
 QBoxLayout *PlanReportDialog::pairRow()
 {
-    auto *row = new QBoxLayout(isCompact() ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    auto *row = new QBoxLayout(pairDirection(isCompact()));
     row->setSpacing(10);
-    // Only the first pair makes the connection, since followWindow goes through all of them; one
-    // connection per pair would repeat the work.
-    if (m_pairs.isEmpty())
-        connect(this, &TilloraDialogShell::hostResized, this, &PlanReportDialog::followWindow);
+    // Kept for followWindow, which turns the rows when the window changes.
     m_pairs << row;
     return row;
 }
 
-// Applies the 640 px rule to the size it is given, with the same paddings as the constructor. Rows
-// are held by QPointer, so one that was deleted with its layout is null and skipped.
+// Applies the 640 px rule to the size it is given: the insets in every dialog, and the direction
+// of the pair rows where there are any. Rows are held by QPointer, so one that was deleted with its
+// layout is null and skipped.
 void PlanReportDialog::followWindow(const QSize &window)
 {
     const bool compact = window.width() < 640;
-    const int pad = compact ? 14 : 18;
-    m_column->setContentsMargins(pad, pad, pad, pad);
+    m_column->setContentsMargins(bodyInsets(compact));
     for (const QPointer<QBoxLayout> &row : std::as_const(m_pairs))
-        if (row) row->setDirection(compact ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        if (row) row->setDirection(pairDirection(compact));
 }
 
 // Appends the buttons to the form column, so call it after the fields: what is added later lands
